The tests for quantities check how a unit is spelled and how an amount is written, but not what makes amounts addable. A unit's family and its size in grams or millilitres are unchecked, so a wrong size for 千克 would go unnoticed. `UnitByKey` and `RoundedAmount` are not tested at all, and `FractionText` has no case for thirds.

Please cover these. Common units and the bare count should have the right family and base, lookup by key should agree with lookup by spelling and refuse ordinary spellings, and rounded values should be pinned as numbers. The existing checks must stay.

The `UnitAt` test compares two things for each unit it finds: `unit->Key` and the matched `length`. The `AmountText` test then compares only the written string. Between them they say nothing about `Family` or `Base`, although the header declares both and says that masses are added through grams and volumes through millilitres. Nothing in the tests calls `UnitByKey` or `RoundedAmount` either.

The cause is simply that the cases grew around text. Text going in is matched by spelling and text coming out is matched by characters, so the numeric side of a unit never appears in an expectation. That matters because a wrong `Base` does not make one line look odd. It probably makes a total wrong wherever two lines with different units are combined.

A concrete example is "千克". The present row expects the key "kg" and length 2. If its `Base` were 100 instead of 1000, that row would still pass, and so would the `AmountText` row that writes 1.25 千克 as "1.25". With a family and base table, the row for 千克 expects `TUnitFamily::Mass` and 1000, so a base of 100 fails at `EXPECT_DOUBLE_EQ`.

I considered adding family and base columns to the existing `UnitAt` table. That table is about where a match starts and ends, and its rows include trailing words such as "T butter" and near misses such as "tablet". Extra columns would need meaningless values in the rows without a unit. A second table that lists bare unit spellings keeps each test on one question.

For the values in that table I stay with what the header promises. Grams and millilitres have base 1, 千克 and kg have 1000, and 升 has 1000. Cups, teaspoons, 勺 and 汤匙 belong to `Spoon`, while 个 and cloves belong to `Piece`, and outside mass and volume the header gives a base of 0. I leave pounds and ounces out of this table, because their exact conversion factor is a choice that the header does not state, and a guessed constant would make a poor test.

`BareCount()` needs a row as well, since the header puts counted things with no unit at all into `Piece`. The `AmountText` loop already treats an empty unit text as the bare count. Three tests now need that same choice, so I move it into a small helper, `UnitWritten`, rather than repeat the conditional expression.

The helper can also be slightly stricter than the expression it replaces. Today the `AmountText` loop passes `length` to `UnitAt` and then never looks at it, so a unit matched on only part of the text would be accepted silently. `UnitWritten` returns the unit only when `length` equals the size of the text, and null otherwise. The existing `ASSERT_NE` in the loop then reports such a partial match, and the comparison of the written amount stays as it is.

For `UnitByKey` there are two separate promises. The first is that a key found through a spelling leads back to an equivalent unit. The natural place for that is the `UnitAt` loop, because each row with a unit already has a key there. I look up `unit->Key`, require a result, and compare its key, family and base with those of the unit found by spelling. This also catches two spellings of one key that disagree about size.

I do not compare the two pointers. The table has an entry per spelling, since `Written` is a field of `TUnit`, so "grams" and "g" are probably separate objects. `UnitByKey` then returns one of them, and pointer equality would fail for a correct program. `Chinese` may also legitimately differ between 克 and g, so I compare just what addition depends on.

The second promise is that `UnitByKey` answers null for an unknown key. The useful cases are not random words but real spellings that are not keys: "grams" and 克 have the key "g", and "cups" has the key "cup". The ingredient 盐 stands for something that is no unit at all. I avoid the empty string, because the header does not say what key the bare count has, and a lookup of an empty key could reasonably go either way.

To make the agreement check worth more, the `UnitAt` table gains rows in which a Latin key is itself the spelling, such as "kg flour" giving "kg" with length 2 and "tsp salt" giving "tsp" with length 3. I also add "ml2" and "cupcakes" as texts without a unit. They follow the word-end rule that "l2" and "tablet" already show, this time with "ml" and "cup" as the spellings that must not match inside a longer word.

`RoundedAmount` deserves its own table of numbers. The header says grams and millilitres are whole, pieces go to halves with thirds and quarters below one, and spoons go to quarters and thirds. So 166.666 克 is 167, 1.6 个 is 1.5, 0.7 个 is two thirds and 1.3333 勺 is four thirds. Today, 1.6 个 is checked only as the text "1.5", which says nothing direct about the number a caller of `RoundedAmount` gets. I use a tolerance of 1e-3, which separates 2/3 from 0.7 without depending on how the third is represented.

In the same loop I check that rounding a rounded value changes nothing, and that `AmountText` writes the same text for the raw value and the rounded one. For 1.6 个 both should be "1.5". I leave the very small teaspoon amount out of this table. The existing case writes 0.01 tsp as "1/8", but an eighth is not among the quarters and thirds that the header names for spoons, so whether it survives a second rounding is not promised.

Finally, `FractionText` is checked for a half, for three quarters with a whole part and for a plain whole number, yet thirds are among the values that rounding produces. Cases for 1.0 / 3, 2.0 / 3 and 4.0 / 3 expect "1/3", "2/3" and "1 1/3". They matter because a third has no exact double, so they exercise the comparison in a way that 0.5 and 2.75 cannot. The existing expectations, including those for 0.3, -1 and NaN, stay untouched, and no production code needs to change.

@@ -1,9 +1,21 @@
-// Numbers and units as cooks write them, and amounts rounded for their unit.
+// Numbers and units as cooks write them, what a unit's amounts add up through, and amounts rounded
+// for their unit.
 #include "Quantity.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The unit whose spelling is the whole of `written`, or null when there is none. An empty text
+// picks BareCount(), the unit of a line that has a number but no unit.
+const TUnit* UnitWritten(const QString& written) {
+    if (written.isEmpty()) {
+        return &BareCount();
+    }
+    qsizetype length = 0;
+    const TUnit* unit = UnitAt(written, length);
+    return length == written.size() ? unit : nullptr;
+}
 
 // Each case gives the text, the expected value, how many UTF-16 characters ReadNumber consumes,
 // and whether Chinese numerals were read. For example, "1 1/2 cups" consumes 5: the "1", the space
@@ -67,7 +79,7 @@
 // Key is the unit's canonical spelling and Length is how many characters matched. For example,
 // "tbsp. oil" takes the dot as well, giving 5, and "Cups" matches cup regardless of case. A Latin
 // spelling counts only where the word ends, so "gin", "tablet", "eggs" and "l2" give no unit,
-// while "g sugar" gives g.
+// while "g sugar" gives g. Looking the key up again must give a unit of the same family and base.
 TEST(UnitAt, LongestSpellingAndWordEnds) {
     const struct {
         const char16_t* Text;
@@ -78,6 +90,8 @@
         {u"千克", u"kg", 2},
         {u"毫升水", u"ml", 2},
         {u"升水", u"l", 1},
+        {u"kg flour", u"kg", 2},
+        {u"ml water", u"ml", 2},
         {u"汤匙生抽", u"汤匙", 2},
         {u"大勺糖", u"大勺", 2},
         {u"g sugar", u"g", 1},
@@ -87,6 +101,8 @@
         {u"c Heavy cream", u"cup", 1},
         {u"T butter", u"tbsp", 1},
         {u"t salt", u"tsp", 1},
+        {u"tsp salt", u"tsp", 3},
+        {u"cup milk", u"cup", 3},
         {u"tbsp. oil", u"tbsp", 5},
         {u"oz.", u"oz", 3},
         {u"lbs ground beef", u"lb", 3},
@@ -96,6 +112,8 @@
         {u"gin", nullptr, 0},
         {u"eggs", nullptr, 0},
         {u"l2", nullptr, 0},
+        {u"ml2", nullptr, 0},
+        {u"cupcakes", nullptr, 0},
         {u"", nullptr, 0},
     };
     for (const auto& c : cases) {
@@ -111,6 +129,50 @@
         ASSERT_NE(unit, nullptr) << text.toStdString();
         EXPECT_EQ(unit->Key, QStringView(c.Key)) << text.toStdString();
         EXPECT_EQ(length, c.Length) << text.toStdString();
+        // Another spelling of the same unit may come back, so the pointers are not compared.
+        const TUnit* byKey = UnitByKey(unit->Key);
+        ASSERT_NE(byKey, nullptr) << text.toStdString();
+        EXPECT_EQ(byKey->Key, unit->Key) << text.toStdString();
+        EXPECT_TRUE(byKey->Family == unit->Family) << text.toStdString();
+        EXPECT_DOUBLE_EQ(byKey->Base, unit->Base) << text.toStdString();
+    }
+}
+
+// Family says what an amount adds up with, and Base is the grams or millilitres in one unit.
+// Spoons and counted things have no such size, so their Base is 0. The empty text is BareCount().
+TEST(UnitAt, FamilyAndBase) {
+    const struct {
+        const char16_t* Unit;
+        TUnitFamily Family;
+        double Base;
+    } cases[] = {
+        {u"克", TUnitFamily::Mass, 1},
+        {u"千克", TUnitFamily::Mass, 1000},
+        {u"kg", TUnitFamily::Mass, 1000},
+        {u"毫升", TUnitFamily::Volume, 1},
+        {u"升", TUnitFamily::Volume, 1000},
+        {u"cup", TUnitFamily::Spoon, 0},
+        {u"tsp", TUnitFamily::Spoon, 0},
+        {u"勺", TUnitFamily::Spoon, 0},
+        {u"汤匙", TUnitFamily::Spoon, 0},
+        {u"个", TUnitFamily::Piece, 0},
+        {u"cloves", TUnitFamily::Piece, 0},
+        {u"", TUnitFamily::Piece, 0},
+    };
+    for (const auto& c : cases) {
+        const QString written = QString::fromUtf16(c.Unit);
+        const TUnit* unit = UnitWritten(written);
+        ASSERT_NE(unit, nullptr) << written.toStdString();
+        EXPECT_TRUE(unit->Family == c.Family) << written.toStdString();
+        EXPECT_DOUBLE_EQ(unit->Base, c.Base) << written.toStdString();
+    }
+}
+
+// A spelling that is not the canonical one is no key: 克 and "grams" are found only as g.
+TEST(UnitByKey, OtherSpellingsAreNotKeys) {
+    const char16_t* const unknown[] = {u"克", u"grams", u"cups", u"盐"};
+    for (const char16_t* key : unknown) {
+        EXPECT_EQ(UnitByKey(QStringView(key)), nullptr) << QString::fromUtf16(key).toStdString();
     }
 }
 
@@ -139,13 +201,43 @@
     };
     for (const auto& c : cases) {
         const QString written = QString::fromUtf16(c.Unit);
-        qsizetype length = 0;
-        // An empty unit text picks BareCount(), the unit of a line that has a number but no unit,
-        // and Western counts are written as fractions, e.g. 1 1/2.
-        const TUnit* unit = written.isEmpty() ? &BareCount() : UnitAt(written, length);
+        // An empty unit text is a bare count, and Western counts are written as fractions,
+        // e.g. 1 1/2.
+        const TUnit* unit = UnitWritten(written);
         ASSERT_NE(unit, nullptr) << written.toStdString();
         EXPECT_EQ(AmountText(c.Value, *unit).toStdString(), c.Text)
             << c.Value << " " << written.toStdString();
+    }
+}
+
+// The number behind the text: grams and millilitres whole, pieces to halves, with thirds and
+// quarters below one, spoons to quarters and thirds. A rounded value stays as it is when rounded
+// again, and is written like the value it came from.
+TEST(RoundedAmount, NumbersForTheUnit) {
+    const struct {
+        double Value;
+        const char16_t* Unit;
+        double Rounded;
+    } cases[] = {
+        {166.666, u"克", 167},
+        {333.3, u"毫升", 333},
+        {1.6, u"个", 1.5},
+        {2.3, u"个", 2.5},
+        {0.7, u"个", 2.0 / 3},
+        {0.1, u"个", 0.25},
+        {1.5, u"cup", 1.5},
+        {1.3333, u"勺", 4.0 / 3},
+    };
+    for (const auto& c : cases) {
+        const QString written = QString::fromUtf16(c.Unit);
+        const TUnit* unit = UnitWritten(written);
+        ASSERT_NE(unit, nullptr) << written.toStdString();
+        const double rounded = RoundedAmount(c.Value, *unit);
+        EXPECT_NEAR(rounded, c.Rounded, 1e-3) << c.Value << " " << written.toStdString();
+        EXPECT_NEAR(RoundedAmount(rounded, *unit), rounded, 1e-9)
+            << c.Value << " " << written.toStdString();
+        EXPECT_EQ(AmountText(rounded, *unit).toStdString(),
+                  AmountText(c.Value, *unit).toStdString());
     }
 }
 
@@ -155,6 +247,9 @@
     EXPECT_EQ(FractionText(0.5), QStringLiteral("1/2"));
     EXPECT_EQ(FractionText(2.75), QStringLiteral("2 3/4"));
     EXPECT_EQ(FractionText(3), QStringLiteral("3"));
+    EXPECT_EQ(FractionText(1.0 / 3), QStringLiteral("1/3"));
+    EXPECT_EQ(FractionText(2.0 / 3), QStringLiteral("2/3"));
+    EXPECT_EQ(FractionText(4.0 / 3), QStringLiteral("1 1/3"));
     EXPECT_EQ(FractionText(0.3), QString());
     EXPECT_EQ(FractionText(-1), QString());
     EXPECT_EQ(FractionText(std::numeric_limits<double>::quiet_NaN()), QString());
